The settings dialog has facts that must agree, and today only comments keep them in agreement. The object and event pairs it answers are written out once where it says what it handles and again where it dispatches. The bar's limits of 50 and 10000 are numbers in the load code, repeated in comments, and the narrowing on Ok is safe only because a comment says so. State each pair and each limit once, and let the build fail if a limit stops fitting the stored setting. The dialog must behave exactly as it does now.

The dialog answers three events: Load on Form2, Change on barra and Click on command1. Those pairs are spelled out in the boolean expression in handles, and then spelled out again as three if statements in handle. The comment above handles admits the weakness, because it warns that a pair added only there would be claimed and then do nothing. The two lists are correct today, but nothing except a careful reader keeps them that way.

The opposite slip is just as quiet. The platform asks handles first and delivers only what the program claims, so a pair added only to handle would never arrive in normal running. A test that calls handle directly would still pass, which makes that mistake harder to notice. Neither slip gives a compile error or a message.

The bar's range has the same problem in a milder form. Load passes the literals 10000 and 50 to SetMax and SetMin, the comment in the design repeats both numbers, and the comment in Click repeats 10000 to justify the cast to std::int16_t. Someone who raises the limit in Load has to remember two comments elsewhere, and one of them is the whole argument that the cast loses nothing.

For the events I want one table whose rows hold the object, the event name and a pointer to the member function that answers it. A small lookup finds the row for a pair. handles then asks whether a row exists, and handle calls the function in that row. With a single list there is no second one to forget. Load, Change and Click are public members that take no arguments and return nothing, so they all fit one pointer type and the class declaration can stay as it is.

I considered having handle call handles first and keeping the if statements, but that would still leave two lists. A switch on the object with a nested test on the event name has the same fault, because handles only answers yes or no and cannot say which function to run. A map built at run time would work, but three fixed rows do not justify it, and a constexpr array with a plain loop is easier to read.

For the range I want two named constants, kBarMin and kBarMax, defined near the top and used by Load. A static_assert beside them compares both ends with the limits of std::int16_t, which is the type Click casts to. The check needs the limits header from the standard library. The comments in the design and in Click can then refer to the names or to the check, so they no longer carry numbers that can go stale.

Two inputs show that dispatch keeps its results. For barra with Change, handles returns true today through the second part of the expression, and handle calls Change; with the table, the second row matches, so the answer is true again and the same function runs. For barra with Click, no part of the present expression holds, so handles returns false and handle does nothing. With the table the lookup returns a null pointer, which gives false in handles and no call in handle.

The benefit of the range check appears when the limit moves. Suppose someone sets the upper end to 40000. Under the present lines that compiles, and if the user picks 40000, the cast wraps to -25536 on the usual two's complement targets, which settingsLine turns into a negative number for the file. Under the new lines the same limit fails the static_assert, because 40000 is above 32767, and the build stops with a message that names maxLinee. With the present limits of 50 and 10000 the assertion holds and the cast gives the same value as before.

One difference in form deserves care. The present handle tests all three conditions in turn, whereas the lookup stops at the first matching row. The three pairs are distinct, so at most one function runs either way, but a later duplicate row would be ignored, and the comment on the lookup should say so. In Load I keep the order of the platform calls, SetValue, then SetMax, then SetMin, because a backend may adjust the value as the range changes and I do not want to disturb that.

Since no result changes, existing tests should need no adjustment. A useful addition would walk over the objects and event names and check that handles returns true for exactly the three pairs, then send each of those pairs through handle and check its effect, such as the label's caption following the bar after Change. The range check needs no runtime test, because a bad limit cannot get past the compiler.

@@ -6,7 +6,21 @@
  */
 #include "settings/settings_dialog.h"
 
+#include <limits>
+
 namespace gribolin {
+
+namespace {
+
+// The values that the bar offers once Load has run.
+constexpr int kBarMin = 50;
+constexpr int kBarMax = 10000;
+// Click narrows the bar's value to the 16 bits of maxLinee, so both ends of the range must fit.
+static_assert(kBarMin >= std::numeric_limits<std::int16_t>::min() &&
+                  kBarMax <= std::numeric_limits<std::int16_t>::max(),
+              "maxLinee must be able to hold every value of the bar");
+
+}  // namespace
 
 // The design is built once, on the first call, and every later call returns the same object.
 const FormDesign& form2Design() {
@@ -23,7 +37,7 @@
     d.controlBox = false;
     ControlDesign frame = control(Obj::Frame1, ControlKind::Frame, Obj::Form2, 240, 120, 1035, 1215, "&Max linee", 1);
     ControlDesign bar = control(Obj::barra, ControlKind::ScrollBar, Obj::Frame1, 180, 720, 675, 225, "", 2);
-    // This range holds only until Load narrows it to 50 to 10000.
+    // This range holds only until Load narrows it to kBarMin to kBarMax.
     bar.min = 0;
     bar.max = 32767;
     bar.value = 0;
@@ -43,17 +57,39 @@
 // 250 " and -5 becomes "-5 ".
 std::string settingsLine(std::int16_t value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
 
-// The pairs here must match those in handle: one added only here would be claimed and then do
-// nothing.
-bool SettingsDialog::handles(Obj obj, EventName name) {
-  return (obj == Obj::Form2 && name == EventName::Load) || (obj == Obj::barra && name == EventName::Change) ||
-         (obj == Obj::command1 && name == EventName::Click);
+namespace {
+
+// One event of one object, and the member function that answers it.
+struct Route {
+  Obj obj;
+  EventName name;
+  void (SettingsDialog::*handler)();
+};
+
+// Every event that the dialog answers. handles and handle both read this table, so a row added here
+// is claimed and dispatched alike.
+constexpr Route kRoutes[] = {
+    {Obj::Form2, EventName::Load, &SettingsDialog::Load},
+    {Obj::barra, EventName::Change, &SettingsDialog::Change},
+    {Obj::command1, EventName::Click, &SettingsDialog::Click},
+};
+
+// The first row for the pair, or null when the dialog does not answer it. A second row for the same
+// pair would never be reached.
+const Route* findRoute(Obj obj, EventName name) {
+  for (const Route& route : kRoutes) {
+    if (route.obj == obj && route.name == name) return &route;
+  }
+  return nullptr;
 }
 
+}  // namespace
+
+bool SettingsDialog::handles(Obj obj, EventName name) { return findRoute(obj, name) != nullptr; }
+
 void SettingsDialog::handle(const Event& event) {
-  if (event.obj == Obj::Form2 && event.name == EventName::Load) Load();
-  if (event.obj == Obj::barra && event.name == EventName::Change) Change();
-  if (event.obj == Obj::command1 && event.name == EventName::Click) Click();
+  const Route* route = findRoute(event.obj, event.name);
+  if (route != nullptr) (this->*route->handler)();
 }
 
 void SettingsDialog::Load() {
@@ -64,15 +100,15 @@
   const float top = (screen.height - platform_.Height(Obj::Form2)) / 2.0f;
   platform_.Move(Obj::Form2, left, top);
   platform_.SetValue(Obj::barra, shared_.maxLinee);
-  platform_.SetMax(Obj::barra, 10000);
-  platform_.SetMin(Obj::barra, 50);
+  platform_.SetMax(Obj::barra, kBarMax);
+  platform_.SetMin(Obj::barra, kBarMin);
   platform_.SetCaption(Obj::Label1, std::to_string(shared_.maxLinee));
 }
 
 void SettingsDialog::Change() { platform_.SetCaption(Obj::Label1, std::to_string(platform_.Value(Obj::barra))); }
 
 void SettingsDialog::Click() {
-  // The range set in Load ends at 10000, which fits the 16 bits of maxLinee.
+  // The cast loses nothing: the range set in Load is checked against 16 bits at compile time.
   shared_.maxLinee = static_cast<std::int16_t>(platform_.Value(Obj::barra));
   const std::string path = platform_.SettingsFilePath();
   IoResult result = platform_.OpenForOutput(path);
